The INI round-trip fuzz target is harder to read than the rules it checks. The conditions common to section and key names are written out twice, the parts of a write are picked out with bare index arithmetic on the number 3, and the prediction of what the file will hold is mixed into the loop that performs the writes. Tidy this up so that each naming condition is stated once and the loop reads as a sequence of steps. The same inputs must still pass or fail, with the same rule messages, since those messages tell a maintainer what broke.

The target is the yardstick for the settings file writer, so its own logic has to be easy to trust. When it aborts, the first question is whether the writer is wrong or the expectation is wrong, and a reader should be able to settle the second possibility quickly. At present that takes more effort than it should, because predictions, input decoding and exception handling are interleaved in one loop body.

The clearest duplication is in `storableSection` and `storableKey`. Both begin with the same three conditions: the name is not empty, has no outer blank and has no line break. Only the rest differs. A section must not contain `]`, while a key must not contain `=` or start with `;`, `#` or `[`. If the common part ever changes, two expressions have to change together, and a slip in one would make the target demand different things of the two kinds of name.

I therefore want one predicate, `storableName`, for the common part, with the two existing predicates adding only their own restrictions. `hasBreak` and `hasOuterBlank` then have a single use each, so I fold them into it. The names `storableSection` and `storableKey` stay, because the check on refusals reads well with them.

One detail matters in `storableKey`: it calls `name.front()`, which is undefined on an empty view. The present expression is safe because the emptiness test comes first and `&&` short-circuits. In the new form `storableName` comes first and returns false for an empty name, so `front()` is still reached only for a non-empty one. The three comparisons on the first character become a search in the literal `;#[`. For the key `#a`, the present code fails on `name.front() != '#'`. The new code finds `#` at index 1, which is not `npos`, so the key is likewise not storable.

The second awkwardness is the decoding. `kParts` is `1 + 3 * kWrites`, and the loop uses `1 + 3 * w`, `2 + 3 * w` and `3 + 3 * w`. The factor 3 is the number of parts in a write, but `kWrites` also happens to be 3, so the bare digit invites confusion. I name it `kPartsPerWrite` and put the arithmetic in one function, `inputWrite`, next to the constants that describe the layout.

For the result of that function I don't need a new type, because the settings layer already declares `IniValue` with a section, a key and a text. A structured binding in the loop gives the members the names `section`, `key` and `value` again, so the statements that use them stay as they are. The strings are copied instead of referenced, which hardly matters in a loop that reads and writes a real file on every pass.

The indices are easy to confirm. For `w` equal to 1, the present expressions give 4, 5 and 6; the new function computes `first` as 4 and takes `first`, `first + 1` and `first + 2`. For the last write, `w` equal to 2, both reach index 9. `splitParts` always returns `kParts` entries, which is 10, so a short input yields empty strings and never an out-of-range access. The early exit on an entirely empty later write is untouched.

The third point is the expected text. `asStored` describes only half of the rule, namely that line breaks become blanks. The other half, that a value the key already holds keeps its line, lives in the loop as a lookup plus a conditional expression. Someone who reads `asStored` alone gets the wrong idea of what is stored. I merge both halves into `storedText`, which takes the keys before the write, the folded key name and the value, and I move the comment there with it.

The exception for a value already held is not decorative. A line can carry a CR in the middle of its value, for example `A=x`, then a CR, then `y`. Writing that same value again must leave the CR in place, and only a different value containing a CR gets a blank instead. `storedText` returns the value unchanged in the first case, before the replacement loop runs, and this is the choice the present conditional makes.

The fourth point is the `try` block, which takes a mutable flag and six lines to answer one yes-or-no question. A small `tryWrite` returns true on success and false on `WriteError`, and `refused` becomes a constant. It must catch `WriteError` and nothing broader: any other exception should still escape and stop the run, as it does now. Keeping the variable `refused` means that the check comparing it with the two predicates does not have to be inverted.

The last point is the comparison of keys. The present code copies `keysBefore`, erases the written key from that copy and from `keysAfter`, and compares the remainders. It is more direct to build the map the file ought to hold, which is the old keys with the written one set to `stored`, and compare it with the scan. The two comparisons are equivalent because the check just before has already established that the written key is present with exactly `stored` as its value, so including it on both sides cannot alter the outcome.

Take a file with `[S]`, `A=1` and `B=2`, and a write of `x`, LF, `y` to `A` in `S`. In both forms `stored` is `x y`. The present code reduces both maps to the single entry for `b` with the value `2` and compares those. The new code expects `a` with `x y` and `b` with `2`, and compares that with the whole scan. If the writer had let the line break through and `y` were `C=3`, the present code would already stop at the read through the writer or at the value check, and the new code stops at the same place.

I considered dropping the separate check that the file holds the value written, since the full map comparison now implies it. I keep it, because its message distinguishes a wrong value from a disturbed neighbour, and a crash found by the fuzzer is diagnosed from that message first. The order of the checks stays too, so an input that breaks several rules still reports the same one. I also considered moving the whole loop body into a function of its own, but that would only shift the code without making any rule clearer.

No new test is needed, since this is itself a test and its rules are unchanged. What should confirm the work is the existing seed corpus run through the plain program. It is also worth checking that the seeds probably include names with a leading `;`, `#` or `[`, an outer blank and an empty key, because those are the inputs that reach the rewritten predicates.

@@ -29,7 +29,15 @@
 namespace {
 
 constexpr std::size_t kWrites = 3;
-constexpr std::size_t kParts = 1 + 3 * kWrites;
+constexpr std::size_t kPartsPerWrite = 3;  // section, key, value
+constexpr std::size_t kParts = 1 + kPartsPerWrite * kWrites;
+
+// The write number `w` (from 0) of the input, whose parts follow the file's starting
+// bytes.
+IniValue inputWrite(const std::vector<std::string>& parts, std::size_t w) {
+  const std::size_t first = 1 + kPartsPerWrite * w;
+  return {parts[first], parts[first + 1], parts[first + 2]};
+}
 
 class ScratchFile {
  public:
@@ -70,29 +78,43 @@
   require(static_cast<bool>(out), "the starting file can be written");
 }
 
-bool hasBreak(std::string_view name) {
-  return name.find_first_of("\r\n") != std::string_view::npos;
+// What any name needs to read back as itself, from the line rules: not empty, no blanks
+// around it, no line break.
+bool storableName(std::string_view name) {
+  return !name.empty() && trimSpaceTab(name) == name &&
+         name.find_first_of("\r\n") == std::string_view::npos;
 }
-bool hasOuterBlank(std::string_view name) { return trimSpaceTab(name) != name; }
-
-// A name that reads back as itself, from the line rules: not empty, no blanks around it,
-// no line break; a section name without "]"; a key name without "=" that cannot be
-// taken for a comment or a header.
+// A section name also holds no "]", which would end it early.
 bool storableSection(std::string_view name) {
-  return !name.empty() && !hasOuterBlank(name) && !hasBreak(name) &&
-         name.find(']') == std::string_view::npos;
+  return storableName(name) && name.find(']') == std::string_view::npos;
 }
+// A key name also holds no "=" and cannot be taken for a comment or a header.
 bool storableKey(std::string_view name) {
-  return !name.empty() && !hasOuterBlank(name) && !hasBreak(name) &&
-         name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '#' &&
-         name.front() != '[';
+  return storableName(name) && name.find('=') == std::string_view::npos &&
+         std::string_view(";#[").find(name.front()) == std::string_view::npos;
 }
 
-std::string asStored(std::string_view value) {
-  std::string out(value);
-  for (char& c : out)
+// The text the file must hold once `value` is written to the key `name` of a file with
+// the keys `before`. A value the key already holds keeps its line, odd bytes and all;
+// any other value is stored with its line breaks as blanks.
+std::string storedText(const IniKeys& before, const IniKeyName& name, std::string_view value) {
+  std::string text(value);
+  const auto held = before.find(name);
+  if (held != before.end() && held->second == value) return text;
+  for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  return out;
+  return text;
+}
+
+// Writes one value through `file`; false when the write is refused.
+bool tryWrite(IniFile& file, std::string_view section, std::string_view key,
+              std::string_view value) {
+  try {
+    file.writeString(section, key, value);
+    return true;
+  } catch (const WriteError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,19 +126,12 @@
   IniFile file(path);
 
   for (std::size_t w = 0; w < kWrites; ++w) {
-    const std::string& section = parts[1 + 3 * w];
-    const std::string& key = parts[2 + 3 * w];
-    const std::string& value = parts[3 + 3 * w];
+    const auto [section, key, value] = inputWrite(parts, w);
     if (w > 0 && section.empty() && key.empty() && value.empty()) break;
 
     const std::string before = readBack(path);
     const IniKeys keysBefore = scanIniKeys(before);
-    bool refused = false;
-    try {
-      file.writeString(section, key, value);
-    } catch (const WriteError&) {
-      refused = true;
-    }
+    const bool refused = !tryWrite(file, section, key, value);
     const std::string after = readBack(path);
     require(refused == !(storableSection(section) && storableKey(key)),
             "a write is refused exactly when a name would not read back");
@@ -125,24 +140,19 @@
       continue;
     }
 
-    // A value the key already holds keeps its line, odd bytes and all; any other value
-    // is stored with its line breaks as blanks.
     const IniKeyName written{foldAscii(section), foldAscii(key)};
-    const auto held = keysBefore.find(written);
-    const std::string stored =
-        held != keysBefore.end() && held->second == value ? value : asStored(value);
+    const std::string stored = storedText(keysBefore, written, value);
     const std::string expected = stored.substr(0, kMaxReadValueLength);
     require(file.readString(section, key, "") == expected, "the writer reads the value back");
     require(IniFile(path).readString(section, key, "") == expected,
             "a fresh reader reads the value back");
 
-    IniKeys keysAfter = scanIniKeys(after);
+    const IniKeys keysAfter = scanIniKeys(after);
     const auto own = keysAfter.find(written);
     require(own != keysAfter.end() && own->second == stored, "the file holds the value written");
-    keysAfter.erase(own);
-    IniKeys others = keysBefore;
-    others.erase(written);
-    require(keysAfter == others, "no other key appears, disappears or changes");
+    IniKeys keysExpected = keysBefore;
+    keysExpected[written] = stored;
+    require(keysAfter == keysExpected, "no other key appears, disappears or changes");
   }
   return 0;
 }
